The two bit string moves, `move_upward` and `move_downward`, are near copies of each other. The operand decoding, the bit transfer, the R27/R28 updates, the write-back at byte boundaries and the returned length are each written twice, and only the starting bit and the direction differ. A correction to one can easily miss the other. We want the move logic to exist once and serve both MOVBSU and MOVBSD. Results, register values, decoder scratch left behind and the sequence of memory accesses must stay as they are, including for a length of zero.

`move_upward` and `move_downward` do the same job in opposite directions. Both decode with the same call and bind the same four references, `a1`, `a2`, `b1` and `b2`. Both read a source and a destination byte, copy `m_len1` bits through `with_bit`, set `m_reg[28]` and `m_reg[27]` on every bit, and return `3 + cpu.m_oplength1 + cpu.m_oplength2`. Any rule about when a byte is read or written has to be maintained in both bodies, and nothing but careful reading keeps them in agreement.

The real differences are few. The upward move starts at the given offsets, while the downward one starts `m_len1 - 1` bits further on. The upward move leaves a byte after bit 7 and enters the next at bit 0; the downward move leaves after bit 0 and enters the previous byte at bit 7. The final test for an unwritten destination byte compares `b2` with that entry bit, so it is `b2 != 0` in one and `b2 != 7` in the other. Everything else follows from these points.

I therefore want one function, `move_bits`, with a `bool down` argument. Three local values carry the differences: `step` is 1 or `~0u`, `first` is the entry bit 0 or 7, and `skip` is 0 or `m_len1 - 1`. The two public handlers keep their names and become calls with `false` and `true`. They are declared members of `v60_cpu`, and the opcode tables presumably refer to them by those names, so nothing outside this code needs to know.

The boundary test is the part that takes some thought, because the two functions write it differently. The upward code increments and compares with 8, while the downward code tests for 0 before decrementing. With unsigned arithmetic one form covers both: add `step` to the bit number and check whether the result is above 7. Going up, 7 becomes 8. Going down, 0 becomes 0xFFFFFFFF. Every other step stays within 0 to 7. When the test succeeds, the bit number becomes `first` and the address also moves by `step`, where adding `~0u` subtracts one modulo 2^32.

I considered keeping two functions and only extracting small helpers for the start position and the bit step. That would shorten each body, but the decoding, the register updates and the write-back order would still be there twice, and those are the parts most likely to drift. A template on the direction would also work, but a run-time argument is simpler, and the few values that depend on `down` are computed once before the loop.

The order of bus accesses has to survive, because the bus may have side effects on reads. At present a source byte is fetched as soon as its predecessor is used up, even after the last bit. Then a completed destination byte is written, and only after that is the neighbouring destination byte read. I keep the source step ahead of the destination step, and `mem.write8(a2, y)` ahead of the change to `a2`, so addresses and order are identical in both directions. The only shift is the moment at which `b2` takes its new value around the write or read, and the bus access itself does not depend on that.

Take a downward move of 4 bits with the source at 0x1000, offset 6, and the destination at 0x2000, offset 0. Today `last1` is 9 and `last2` is 3, so the source starts at 0x1001 bit 1 and the destination at 0x2000 bit 3. After two bits the source moves to 0x1000 bit 7. After the fourth, the byte at 0x2000 is written, 0x1FFF is read, and `b2` is 7, so no final write happens. In the merged function `skip` is 3, which gives the same start. The fourth step takes `b2` from 0 to 0xFFFFFFFF, which triggers the same write and read and sets `b2` to `first`, which is 7. The final test is false again.

The same operands moved upward start at 0x1000 bit 6 and 0x2000 bit 0 in both forms, since `skip` is 0. The source crosses into 0x1001 after two bits. The destination ends at bit 4, so `b2 != first` holds and the partly filled byte at 0x2000 is written once at the end, exactly as `b2 != 0` does now.

A length of zero deserves a check, because `m_len1 - 1` then wraps. With source offset 0 at 0x1000, `last1` is 0xFFFFFFFF today, which gives address 0x20000FFF and bit 7, and the address space masks that to 0x000FFF. `skip` is 0xFFFFFFFF in that case, and adding it to the offset gives the same sum modulo 2^32. A destination offset of 3 becomes bit 2, so the unchanged byte is still written back. That write looks odd, but it is present behaviour and this work is not the place to alter it.

The decoder scratch fields also stay equal at the end. `a1`, `a2`, `b1` and `b2` are references into `m_op1`, `m_op2` and the two bit offset members, and the merged function updates those same members rather than local copies. The header says the recompiler addresses members of `v60_cpu` by offset, so I prefer not to change what the handlers leave there.

Tests should pin both directions with a bus that records accesses. Useful cases are strings that end exactly on a byte boundary, strings that end inside a byte, source and destination with different bit offsets, and a length of zero. An overlapping source and destination is also worth having, because there the direction decides the result, and swapping the two `down` arguments would show at once. Each case should compare the memory, `m_reg[27]`, `m_reg[28]`, the returned length and the full sequence of reads and writes.

@@ -39,11 +39,18 @@
 
 inline u8 with_bit(u8 y, u32 bit, u32 value) { return u8((y & ~(1u << bit)) | (value << bit)); }
 
-u32 move_upward(v60_cpu &cpu)
+// Moves m_len1 bits, from the first bit upward or, with down set, from the
+// last bit downward. A step of ~0u is -1: it takes bit 0 above 7 just as a
+// step of 1 takes bit 7, so one comparison finds the byte boundary either way.
+u32 move_bits(v60_cpu &cpu, bool down)
 {
 	cpu.decode_operand_length_operand(&v60_cpu::bit_read_am_address, 10, &v60_cpu::bit_read_am_address, 10);
 	address_space &mem = *cpu.m_program;
 	u32 &a1 = cpu.m_op1, &a2 = cpu.m_op2, &b1 = cpu.m_op1_bitoffset, &b2 = cpu.m_op2_bitoffset;
+	const u32 step = down ? ~0u : 1, first = down ? 7 : 0;
+	const u32 skip = down ? cpu.m_len1 - 1 : 0;
+	b1 += skip;
+	b2 += skip;
 	a1 += b1 >> 3;
 	b1 &= 7;
 	a2 += b2 >> 3;
@@ -53,51 +60,17 @@
 		cpu.m_reg[28] = a1;
 		cpu.m_reg[27] = a2;
 		y = with_bit(y, b2, (x >> b1) & 1);
-		if (++b1 == 8) {
-			b1 = 0;
-			x = mem.read8(++a1);
+		if ((b1 += step) > 7) {
+			b1 = first;
+			x = mem.read8(a1 += step);
 		}
-		if (++b2 == 8) {
+		if ((b2 += step) > 7) {
 			mem.write8(a2, y);
-			b2 = 0;
-			y = mem.read8(++a2);
+			b2 = first;
+			y = mem.read8(a2 += step);
 		}
 	}
-	if (b2 != 0)
-		mem.write8(a2, y);
-	return 3 + cpu.m_oplength1 + cpu.m_oplength2;
-}
-
-u32 move_downward(v60_cpu &cpu)
-{
-	cpu.decode_operand_length_operand(&v60_cpu::bit_read_am_address, 10, &v60_cpu::bit_read_am_address, 10);
-	address_space &mem = *cpu.m_program;
-	u32 &a1 = cpu.m_op1, &a2 = cpu.m_op2, &b1 = cpu.m_op1_bitoffset, &b2 = cpu.m_op2_bitoffset;
-	const u32 last1 = b1 + cpu.m_len1 - 1, last2 = b2 + cpu.m_len1 - 1;
-	a1 += last1 >> 3;
-	b1 = last1 & 7;
-	a2 += last2 >> 3;
-	b2 = last2 & 7;
-	u8 x = mem.read8(a1), y = mem.read8(a2);
-	for (u32 i = 0; i < cpu.m_len1; i++) {
-		cpu.m_reg[28] = a1;
-		cpu.m_reg[27] = a2;
-		y = with_bit(y, b2, (x >> b1) & 1);
-		if (b1 == 0) {
-			b1 = 7;
-			x = mem.read8(--a1);
-		} else {
-			b1--;
-		}
-		if (b2 == 0) {
-			mem.write8(a2, y);
-			y = mem.read8(--a2);
-			b2 = 7;
-		} else {
-			b2--;
-		}
-	}
-	if (b2 != 7)
+	if (b2 != first)
 		mem.write8(a2, y);
 	return 3 + cpu.m_oplength1 + cpu.m_oplength2;
 }
@@ -106,5 +79,5 @@
 
 v60_cpu::u32 v60_cpu::op_sch0bsu() { return search(*this, 0); }
 v60_cpu::u32 v60_cpu::op_sch1bsu() { return search(*this, 1); }
-v60_cpu::u32 v60_cpu::op_movbsu() { return move_upward(*this); }
-v60_cpu::u32 v60_cpu::op_movbsd() { return move_downward(*this); }
+v60_cpu::u32 v60_cpu::op_movbsu() { return move_bits(*this, false); }
+v60_cpu::u32 v60_cpu::op_movbsd() { return move_bits(*this, true); }
